The compare-frames test for scans that start inside the video never puts the edge of the scan right beside a shot join. One scan stops on frame 48 and the other runs past the end of the video, although the join is at frame 50. A scan that reads one frame too few or too many near a join could therefore still give the expected markers. That test also leaves the reported cut counts unchecked. I want coverage for scans that start or end on a join or on the frame just before it, checking markers, cut counts and progress.

The existing checks for a scan starting inside the video use two positions in the 25 fps video. The first starts on frame 40 and posts 9 progress values, so its last frame is 48. The second starts on frame 45 with a length of 1000, so it runs out of video. The fixture joins its three shots at frames 31 and 50, in 90 frames. The first scan therefore ends two frames short of the nearest join, and the second passes that join and keeps going.

That leaves the last frame of a scan weakly pinned. Suppose compareFrames compared one frame too many in the first scan without posting progress for it. It would look at frame 49, which belongs to the same shot as frame 48, so the markers would still be 0, 30720 and 30720 at 768 ticks a frame. The progress count of 9 only catches the mistake if the extra frame is also reported. The reverse mistake, dropping the last frame, is just as invisible in the markers, because frame 48 is not a cut either.

The edge only shows in the markers when it touches a join. Starting on frame 40, a length of 10 ends on frame 49 and must give 0, 30720, 30720, while a length of 11 ends on frame 50 and must add 38400. With that pair, one frame too many breaks the first case and one frame too few breaks the second. Neither length is tried from frame 40 today. The pair starting on frame 49 does the same with lengths 1 and 2, and length 1 also covers the shortest useful scan, whose single progress value must be 100.

The start of a scan deserves the same care. The first examined frame is compared with zero, so it is always a cut in these bright shots and lands on the scan-start tick. When the scan starts on frame 50 itself, that cut and the join are the same frame, and there must be one cut, not two. Starting on frame 31 with 19 frames covers exactly the second shot and must also give just the opening cut. Starting on frame 30 with 21 frames has a join on its second frame and another on its last, so it expects both.

Both existing checks compare marker ticks but ignore got.counts, which is what the observer was told while the scan ran. A scan could write the right file and still report the wrong number. The counts follow directly from the cuts: 1 for the opening frame and one more for each later cut. So I derive both expectations from the same list of frames in a small helper, expectCuts, and use it in the two existing checks as well. Their expected ticks stay the same, and they gain counts of {1} and {1, 2}.

I considered simply changing the length of 9 to 10 in the existing scan. That would catch an extra frame but not a missing one, and it would give up a case that already works. A table of windows is clearer, because each row says which frame it ends on and why that matters. Each row gets its own TempDir, so no marker file is left over from the previous row.

I keep the table on the 25 fps video. A frame there is exactly 768 ticks, so a wrong tick means a wrong frame and rounding cannot blur the result. The helper still takes the rate row as a parameter, because exactTick needs it. It assumes the session starts with the video and that the scan starts after the first frame, which is where the separate video-start and scan-start markers come from. Its comment should say so.

For every window the test should pin the marker ticks, the counts, one progress value per frame, a first value of 100 divided by the length, and a last value of 100. Since the rows share one test body, a SCOPED_TRACE with the start and length lets a failure name its window.

@@ -12,6 +12,20 @@
 
 
 ScanRun scan(const ScanJob& job, const TempDir& dir, bool abort = false) { return runScan(compareFrames, job, dir, abort); }
+
+// Checks the markers and the posted counts of a scan that starts on frame `start` (not 0) of a
+// video on which the session starts too: the video start, the scan start, the first frame's cut
+// on the same tick, then a cut on each frame of `laterCuts`.
+void expectCuts(const ScanRun& got, std::size_t row, std::int64_t start, const std::vector<std::int64_t>& laterCuts) {
+    std::vector<std::int64_t> ticks{0, exactTick(row, start), exactTick(row, start)};
+    std::vector<std::int32_t> counts{1};
+    for (const std::int64_t frame : laterCuts) {
+        ticks.push_back(exactTick(row, frame));
+        counts.push_back(static_cast<std::int32_t>(counts.size()) + 1);
+    }
+    EXPECT_EQ(got.file.markerTicks, ticks);
+    EXPECT_EQ(got.counts, counts);
+}
 
 TEST(CompareFrames, FindsExactlyTheKnownCutsAtEveryRateAndContainer) {
     for (const auto& v : kShotVideos) {
@@ -45,7 +59,7 @@
     ScanRun got = scan(job, dir);
     ASSERT_EQ(got.outcome, ScanOutcome::Written) << got.status;
     // The start frame is examined first: it is the only cut (against zero), on the scan start.
-    EXPECT_EQ(got.file.markerTicks, (std::vector<std::int64_t>{0, exactTick(3, 40), exactTick(3, 40)}));
+    expectCuts(got, v.row, 40, {});
     EXPECT_EQ(got.progress.size(), 9u);
     EXPECT_DOUBLE_EQ(got.progress.back(), 100.0);
 
@@ -54,11 +68,39 @@
     job.distanceToBeScanned = 1000;  // beyond the end of the video
     got = scan(job, dir2);
     ASSERT_EQ(got.outcome, ScanOutcome::Written) << got.status;
-    EXPECT_EQ(got.file.markerTicks,
-              (std::vector<std::int64_t>{0, exactTick(3, 45), exactTick(3, 45), exactTick(3, 50)}));
+    expectCuts(got, v.row, 45, {50});
     ASSERT_EQ(got.progress.size(), 46u);  // 45 frames, then the end of the video
     EXPECT_DOUBLE_EQ(got.progress[44], 45 * 100.0 / 1000);
     EXPECT_DOUBLE_EQ(got.progress.back(), 100.0);
+}
+
+TEST(CompareFrames, ScanEdgesBesideTheJoins) {
+    const auto& v = kShotVideos[0];  // joins at 31 and 50
+    TempDir probeDir;
+    ScanJob job = jobFor(makeShotVideo(v), probeDir.path(), v.row);
+    struct Window { std::int64_t start, frames; std::vector<std::int64_t> laterCuts; };
+    const Window windows[] = {
+        {40, 10, {}},        // ends on 49, the last frame before the join
+        {40, 11, {50}},      // ends on the join itself
+        {49, 1, {}},         // a single frame
+        {49, 2, {50}},       // the join is the second and last frame
+        {50, 5, {}},         // starts on the join: one cut, not two
+        {31, 19, {}},        // the second shot exactly
+        {30, 21, {31, 50}},  // one frame more at either end
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE("start " + std::to_string(w.start) + ", frames " + std::to_string(w.frames));
+        TempDir dir;
+        job.distanceFromVideoToStart = w.start;
+        job.distanceToBeScanned = w.frames;
+        const ScanRun got = scan(job, dir);
+        ASSERT_EQ(got.outcome, ScanOutcome::Written) << got.status;
+        ASSERT_TRUE(got.file.ok) << got.file.error;
+        expectCuts(got, v.row, w.start, w.laterCuts);
+        ASSERT_EQ(got.progress.size(), static_cast<std::size_t>(w.frames));
+        EXPECT_DOUBLE_EQ(got.progress.front(), 100.0 / static_cast<double>(w.frames));
+        EXPECT_DOUBLE_EQ(got.progress.back(), 100.0);
+    }
 }
 
 TEST(CompareFrames, SensitivityIsAStrictThreshold) {
